A hive written from an in-memory tree cannot hold a key with more than 65,535 direct subkeys. The writer gives up with "too many subkeys", although the tree format exists for hives too big to build through hivex, and wide keys are the main case. Tests need to write such keys, with every child listed in the usual sorted order and the key's subkey count correct. Hives whose keys stay within the present limit must come out byte for byte as they do now. A tree whose bins would outgrow the hive's 32-bit offsets should fail with a clear error.

WriteKey refuses a key as soon as key.subkeys.size() exceeds 0xFFFF and throws "too many subkeys: " with the key's name. The reason lies in WriteSubkeys, which puts all children into a single "lh" cell whose count is stored with Set16. The check is honest, because without it the cast to uint16_t would silently truncate the count. Still, it turns a limit of one list cell into a limit of the key. The nk itself stores its number of subkeys at offset 24 with Set32, so the key has room for far more.

The registry format already has an answer for this: an "ri" cell, which holds the offsets of several subkey lists instead of the subkeys themselves. The nk then points at the "ri" cell in the same field where it otherwise points at an "lh" cell. A reader tells them apart by the two-byte signature. So I only need to cut the sorted entries into runs, write each run as an ordinary "lh" list, and write an "ri" cell that names those lists in order.

The main choice is when to split. A hive made by Windows itself probably uses much smaller leaf lists, and I could imitate that with a leaf size that fits a 4 KiB bin. That would change the layout of wide keys that tests can already write, and some tests may depend on those bytes or offsets. I prefer to split only where one list cannot hold the entries, so kMaxListEntries is 0xFFFF, the largest value of the 16-bit count. At or below that number, the code makes the same single Alloc call and stores the same fields as today.

Take a key with 65,536 subkeys. Today WriteKey throws before it allocates anything for that key. With the new code, WriteSubkeyLists sees that the size is above kMaxListEntries and writes one "lh" list with 65,535 entries and a second with 1 entry. It then writes an "ri" cell with a count of 2 and both offsets. The nk gets 65,536 at offset 24 and the offset of the "ri" cell at offset 32. A key with three subkeys, in contrast, still gets one "lh" cell from Alloc(28) with a count of 3, and the nk points straight at it.

Order needs care, since lookups may rely on it across the whole key and not just inside one list. The entries vector is already in sorted order when the lists are written, so consecutive runs in increasing positions keep that order, and the "ri" cell names them in the same sequence. The hashes travel with their cells in each pair, so splitting does not affect them. The longest-name field is computed over all children before any list is written, so it needs no change either.

Once the count check is gone, the next real limit is the size of the hive. Offsets are 32-bit, and Alloc casts binStart to uint32_t when it fills in the bin header, so bins past 4 GiB would wrap around silently. I therefore want Alloc to refuse a new bin that would take the total beyond 0xFFFFFFFF, with an error that says so. Writing the comparison as binSize against 0xFFFFFFFF - binStart avoids an overflow in the sum. This also bounds the "ri" count: an nk takes at least 76 bytes of content, so 4 GiB holds fewer than 57 million keys, which need under a thousand lists.

I considered raising the limit in WriteKey instead of dropping it, but any number there would be arbitrary, because the space left depends on names, values and descendants. Checking where a bin is created covers every kind of cell, including large value data, and needs only one place.

A test should write a root with 65,535 children and one with 65,536, and check the signature of the cell that the nk names: "lh" in the first case, "ri" in the second. For the second it should also check the list counts of 65,535 and 1 and that the names continue in order across the boundary. Reading the hive back through ReadRegfTree would be a good further check, but hivex may have its own cap on subkeys per key, so that still has to be checked.

@@ -86,6 +86,8 @@
   public:
     // Marks an absent cell offset.
     static constexpr uint32_t kNone = 0xFFFFFFFF;
+    // The most entries one subkey list can hold: its count field is 16-bit.
+    static constexpr size_t kMaxListEntries = 0xFFFF;
 
     // The security cell is allocated first. In an empty writer that lands at offset 0x20, right
     // after the first bin's 32-byte header.
@@ -133,6 +135,9 @@
             // Example: a 5000-byte value needs a 5008-byte cell, which gives an 8192-byte bin.
             size_t binSize = std::max<size_t>(0x1000, (size + 32 + 0xFFF) & ~size_t{0xFFF});
             size_t binStart = bins_.size();
+            // Cell offsets and the size of all bins are stored in 32 bits.
+            if (binSize > 0xFFFFFFFF - binStart)
+                throw std::runtime_error("hive too big for 32-bit offsets");
             bins_.resize(binStart + binSize, '\0');
             std::memcpy(&bins_[binStart], "hbin", 4);
             // The bin header records the bin's own offset from the first bin and its size.
@@ -197,6 +202,37 @@
         Set32(bins_, nk + 44, list);
         Set32(bins_, nk + 64, longestName);
         Set32(bins_, nk + 68, longestData);
+    }
+
+    // Writes count entries (cell and name hash), starting at first, as one "lh" list.
+    uint32_t WriteHashList(const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t first,
+                           size_t count) {
+        // Signature and 16-bit count take 4 bytes, then 8 bytes per child for offset and hash.
+        uint32_t list = Alloc(4 + 8 * count);
+        std::memcpy(&bins_[list + 4], "lh", 2);
+        Set16(bins_, list + 6, static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            Set32(bins_, list + 8 + 8 * i, entries[first + i].first);
+            Set32(bins_, list + 12 + 8 * i, entries[first + i].second);
+        }
+        return list;
+    }
+
+    // Returns the cell that the nk names as its subkey list: a single "lh" list when it can hold
+    // all entries, otherwise an "ri" list that names several "lh" lists in sorted order.
+    uint32_t WriteSubkeyLists(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+        if (entries.size() <= kMaxListEntries) return WriteHashList(entries, 0, entries.size());
+        std::vector<uint32_t> lists;
+        for (size_t first = 0; first < entries.size(); first += kMaxListEntries) {
+            size_t count = std::min(kMaxListEntries, entries.size() - first);
+            lists.push_back(WriteHashList(entries, first, count));
+        }
+        // Signature and 16-bit count again, then only a 4-byte offset per list.
+        uint32_t index = Alloc(4 + 4 * lists.size());
+        std::memcpy(&bins_[index + 4], "ri", 2);
+        Set16(bins_, index + 6, static_cast<uint16_t>(lists.size()));
+        for (size_t i = 0; i < lists.size(); ++i) Set32(bins_, index + 8 + 4 * i, lists[i]);
+        return index;
     }
 
     void WriteSubkeys(const RegfTreeKey& key, uint32_t nk) {
@@ -221,22 +257,13 @@
             entries.emplace_back(WriteKey(*child, nk, 0x20), hash);
             longestName = std::max(longestName, static_cast<uint32_t>(upper.size() * 2));
         }
-        // Signature and 16-bit count take 4 bytes, then 8 bytes per child for offset and hash.
-        uint32_t list = Alloc(4 + 8 * entries.size());
-        std::memcpy(&bins_[list + 4], "lh", 2);
-        Set16(bins_, list + 6, static_cast<uint16_t>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Set32(bins_, list + 8 + 8 * i, entries[i].first);
-            Set32(bins_, list + 12 + 8 * i, entries[i].second);
-        }
+        uint32_t list = WriteSubkeyLists(entries);
         Set32(bins_, nk + 24, static_cast<uint32_t>(entries.size()));
         Set32(bins_, nk + 32, list);
         Set32(bins_, nk + 56, longestName);
     }
 
     uint32_t WriteKey(const RegfTreeKey& key, uint32_t parent, uint16_t flags) {
-        // The lh count field is 16-bit, so a larger count cannot be stored.
-        if (key.subkeys.size() > 0xFFFF) throw std::runtime_error("too many subkeys: " + key.name);
         // Counted for the sk reference count set in Write.
         ++keys_;
         // The nk fields take 76 bytes, with the name at +80.
